The contact sync reports its progress and results from threads of its own, but the main window's tests mirror that unevenly. Some reports are made from the main thread, others run on threads that each test builds by hand, and nothing notices a tray tip set from the wrong thread. No test has two accounts reporting at the same moment either, although that is normal with several accounts. Make the tests deliver sync reports the way the program does, fail when a tip is set off the main thread, and cover two syncs that overlap, including one that fails.

The form has three entry points that belong to sync threads: OnSyncProgress, OnSyncFinished and OnAccountRejected. The header documents each of them as called on a sync thread, and it marks the form's record of running and failed syncs as main thread only. The tests for the tray tip are therefore also tests of a hand-over between threads. At present they check the text that arrives, but not the thread on which it arrives.

The tray tip test shows the unevenness best. Its first report, a success with 42 changes, runs on a std::thread that is joined at once. The next two, a failure with 7 changes and a success with 1 change, are plain calls from the test body, which is the main thread. A form that handled a failure directly on the calling thread would pass those two steps, because in the test the calling thread happens to be the right one.

The test of running syncs does start a thread for each step, and its comment says that the tip can only change through the event loop because the thread is joined before the wait. Nothing enforces that claim. If OnSyncProgress set the tip directly on the sync thread, the text would already be in tray_.tips when QtWaitFor first looks, and the step would pass. Joining first orders the two accesses, but it does not reveal where the tip was set.

The check belongs in the fake tray, because every tip change after the icon is added passes through SetTip there. I derive a small class, TMainThreadTray, from TFakeTray. It remembers the thread that constructs it and expects each SetTip call to come from that same thread, then passes the tip on to the base class for recording. The factory in Create runs while the form is being built, so the remembered thread is the test's main thread.

I considered comparing threads inside the individual tests instead, but by the time a test reads the record, the calling thread is no longer known. Storing a thread id next to each tip would need a different TTrayRecord, which is shared test support outside this change. A derived class needs neither, and because Create uses it for each form, the check also covers the tests that are not about syncs. EXPECT_EQ is suitable inside SetTip, since it does not return early from a function that has a bool result.

I limit the check to tips. The rejection test also records attention requests, but the lines here do not establish which thread makes them; it is probably the main thread. I do not want to assert something I have only inferred. For tips the evidence is good: the header says that progress is posted to the main thread for the tip, and the tray tip test already states that the store's change reaches the tip through the event loop.

The second part is one way of delivering reports. The rejection test already has the most careful version: it runs the call on a thread, turns the Qt loop until the call has returned, and only then joins. It has to do so, because OnAccountRejected waits for the main thread to arm a timer, and a plain join would never return. I move that pattern into the fixture as ReportFromSyncThreads and let it take several reports, each of which gets its own thread.

A counter replaces the single done flag, and the helper answers whether all the reports returned within QtWaitFor's time-out. The threads hold references to the counter and to the reports, which is safe because the helper joins each thread before it returns. If a report never returned, the join would still block, exactly as in the present rejection test. Detaching the threads would avoid that block, but it would leave them running against a form that is about to be freed, which is worse.

Turning the loop while the report runs means that a posted tip may already be visible when the helper returns. That is harmless for the existing expectations, since each of them waits until the last tip equals or contains the wanted text, and that condition may hold immediately. What the early join was meant to guarantee is now guaranteed directly by the tray's own check, so I replace that comment with one that says so.

Take the failure report in the tray tip test, with 7 changes and success false. Suppose the form set the failure tip straight from the calling thread. Under the present lines the call comes from the main thread, the last tip reads "Contact sync failed" with the account, and the test passes. Under the new lines the same form calls SetTip on a sync thread, so the two thread ids differ and the test fails with the offending tip in its message. A form that posts the work passes both ways.

The remaining gap is overlap. In the existing steps two accounts are in progress together, but their reports are strictly sequential. The new test gives account a the company directory and account b the personal contacts, and lets two threads send counts from 0 to 50 at once. Whatever the interleaving, the final tip must have the title followed by a's line with 50 and then b's line with 50. Posted events from one thread keep their order, and the header keeps running syncs in a std::map, so the lines come sorted by account name.

Next, a fails while b is still running. The header describes the tip as one line per running sync instead of the count or the failure, so I expect only b's line, no directory arriving any more, and a stored count that is still 0. Finally both accounts finish successfully at the same time. The tree holds two contacts for a and one for b, so the tip must end at "Contacts synced: 3" and the store must hold 3. I let a succeed as well, so the test does not depend on whether another account's success would clear a's failure.

DirectoryArriving deserves a direct check too. The step table already has an arriving flag, but today it is only compared with the selector's label. The header defines the function as true while a company book's download runs, which is the same condition. Comparing both in each step separates a wrong state in the form from a label that was not refreshed, and the new test can then use the function without opening a selector.

For the title in the new test I read AppTitle from the Define section through GetLangText, because a missing AppTitle already appears in the tip under that name. The line texts stay literal, as in the steps above, so a changed wording is still noticed. Contact ids differ between the two accounts, which keeps the count of 3 independent of how equal ids in different accounts would be treated. The existing expected texts and counts stay as they are; only the way the reports are delivered changes.

@@ -71,6 +71,20 @@
   bool GetIsServersStarted() override { return started; }
 };
 
+// Records like TFakeTray, and expects every tip to be set on the thread that built the form: the
+// tray belongs to the main thread, while syncs report on threads of their own.
+class TMainThreadTray : public TFakeTray {
+ public:
+  using TFakeTray::TFakeTray;
+  bool SetTip(const std::string& tip) override {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "tip set on another thread: " << tip;
+    return TFakeTray::SetTip(tip);
+  }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,11 +110,27 @@
     ClearAccounts();
   }
 
+  // Runs each report on a thread of its own, all at the same time, as the sync threads do. The Qt
+  // loop turns until every report has returned, because a report may wait for the main thread and
+  // a plain join would then never return. False when they did not return in time.
+  bool ReportFromSyncThreads(const std::vector<std::function<void()>>& reports) {
+    std::atomic<size_t> returned{0};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& report : reports)
+      threads.emplace_back([&returned, &report] {
+        report();
+        ++returned;
+      });
+    bool ok = QtWaitFor([&] { return returned.load() == reports.size(); });
+    for (std::thread& thread : threads) thread.join();
+    return ok;
+  }
+
   // Builds the form with fakes; `withServers` gives it speed-up servers.
   void Create(bool withServers = false, bool outlookRunning = false) {
     TMainFormDeps deps;
     deps.messageBoxes = &boxes_;
-    deps.createTrayIcon = [this] { return std::make_unique<TFakeTray>(tray_); };
+    deps.createTrayIcon = [this] { return std::make_unique<TMainThreadTray>(tray_); };
     // The factory keeps a raw pointer to the servers it hands over, along with the form's started
     // callback, so a test can inspect them and fire the callback by hand.
     if (withServers)
@@ -456,18 +486,17 @@
   ASSERT_NE(tree.AddContact(a, "c2", true, "bob@zentra.example", "Bob", "d2"), nullptr);
   // A finished sync stores the number of people, whatever number of changes
   // brought them; the store's change reaches the tip through the event loop.
-  std::thread sync([&] { form_->OnSyncFinished(a, 42, true); });
-  sync.join();
+  ASSERT_TRUE(ReportFromSyncThreads({[&] { form_->OnSyncFinished(a, 42, true); }}));
   ASSERT_TRUE(QtWaitFor([&] { return tray_.tips.back() == "Tavrin\r\nContacts synced: 3"; })) << tray_.tips.back();
   // A failed sync is told in the tip, not passed off as a sync of 0 changes;
   // the next successful one brings the count back.
-  form_->OnSyncFinished("a@zentra.example", 7, false);
+  ASSERT_TRUE(ReportFromSyncThreads({[&] { form_->OnSyncFinished(a, 7, false); }}));
   ASSERT_TRUE(QtWaitFor([&] { return tray_.tips.back() == "Tavrin\r\nContact sync failed: a@zentra.example"; }))
       << tray_.tips.back();
   EXPECT_EQ(form_->Store()->GetContactCount(), 3) << "a failed sync keeps the count";
   // With Bob deleted, the next successful sync counts 2 people.
   ASSERT_TRUE(tree.DeleteContactItem(a, "c2"));
-  form_->OnSyncFinished("a@zentra.example", 1, true);
+  ASSERT_TRUE(ReportFromSyncThreads({[&] { form_->OnSyncFinished(a, 1, true); }}));
   ASSERT_TRUE(QtWaitFor([&] { return tray_.tips.back() == "Tavrin\r\nContacts synced: 2"; })) << tray_.tips.back();
 }
 
@@ -507,11 +536,10 @@
       {[&] { form_->OnSyncFinished(b, 9, false); }, "Tavrin\r\nContact sync failed: " + b, false},
   };
   for (const Step& step : steps) {
-    // The report runs on its own thread and is joined before waiting, so the tip can only change
-    // through the event loop.
-    std::thread sync(step.report);
-    sync.join();
+    // The tray itself checks that the tip is set on the main thread, not on the reporting one.
+    ASSERT_TRUE(ReportFromSyncThreads({step.report})) << step.tip;
     ASSERT_TRUE(QtWaitFor([&] { return tray_.tips.back() == step.tip; })) << step.tip << " / " << tray_.tips.back();
+    EXPECT_EQ(form_->DirectoryArriving(), step.arriving) << step.tip;
     EXPECT_EQ(selector->lblArriving->isHidden(), !step.arriving) << step.tip;
     if (step.arriving) {
       EXPECT_EQ(selector->lblArriving->text().toStdString(),
@@ -527,12 +555,47 @@
   // CurrentSelector returns null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(CurrentSelector(), nullptr);
-  std::thread sync([&] { form_->OnSyncProgress(a, true, 100); });
-  sync.join();
+  ASSERT_TRUE(ReportFromSyncThreads({[&] { form_->OnSyncProgress(a, true, 100); }}));
   ASSERT_TRUE(QtWaitFor([&] { return tray_.tips.back().find("100 (" + a + ")") != std::string::npos; }));
   tray_.leftClick();
   ASSERT_NE(CurrentSelector(), nullptr);
   EXPECT_FALSE(CurrentSelector()->lblArriving->isHidden());
+}
+
+TEST_F(MainFormTest, SyncsReportingAtTheSameTimeKeepOneLineEachAndTheCountReturnsAfterTheLast) {
+  Create();
+  const std::string a = "a@example.com", b = "b@example.com";
+  TContactMgr& tree = *form_->ContactTree();
+  tree.AddAccount(a);
+  tree.AddAccount(b);
+  ASSERT_NE(tree.AddContact(a, "p1", false, "pat@example.com", "Pat", kPersonalFolderId), nullptr);
+  ASSERT_NE(tree.AddContact(a, "p2", false, "ann@example.com", "Ann", kPersonalFolderId), nullptr);
+  ASSERT_NE(tree.AddContact(b, "p3", false, "bob@example.com", "Bob", kPersonalFolderId), nullptr);
+  const std::string title = GetLangText("Define", "AppTitle");
+  auto tipBecomes = [&](const std::string& lines) {
+    return QtWaitFor([&] { return tray_.tips.back() == title + lines; });
+  };
+  auto download = [this](const std::string& account, bool company) {
+    return [this, account, company] {
+      for (int items = 0; items <= 50; ++items) form_->OnSyncProgress(account, company, items);
+    };
+  };
+  // However the two threads interleave, each account ends with its own last count.
+  ASSERT_TRUE(ReportFromSyncThreads({download(a, true), download(b, false)}));
+  const std::string lineA = "\r\nSyncing the company directory, arrived so far: 50 (" + a + ")";
+  const std::string lineB = "\r\nSyncing personal contacts, arrived so far: 50 (" + b + ")";
+  ASSERT_TRUE(tipBecomes(lineA + lineB)) << tray_.tips.back();
+  EXPECT_TRUE(form_->DirectoryArriving());
+  // A failure waits behind the sync that still runs, and stores no count.
+  ASSERT_TRUE(ReportFromSyncThreads({[&] { form_->OnSyncFinished(a, 50, false); }}));
+  ASSERT_TRUE(tipBecomes(lineB)) << tray_.tips.back();
+  EXPECT_FALSE(form_->DirectoryArriving());
+  EXPECT_EQ(form_->Store()->GetContactCount(), 0);
+  // Both accounts end well at the same time: the count covers the books of both.
+  ASSERT_TRUE(ReportFromSyncThreads(
+      {[&] { form_->OnSyncFinished(a, 2, true); }, [&] { form_->OnSyncFinished(b, 1, true); }}));
+  ASSERT_TRUE(tipBecomes("\r\nContacts synced: 3")) << tray_.tips.back();
+  EXPECT_EQ(form_->Store()->GetContactCount(), 3);
 }
 
 TEST_F(MainFormTest, TrayTipWithMissingTitleAndFormatCharacters) {
@@ -601,18 +664,9 @@
 
 TEST_F(MainFormTest, RejectedPasswordIsReportedOncePerPassword) {
   Create();
-  // Runs OnAccountRejected on another thread while pumping the Qt loop. That call waits for the
-  // main thread to arm the timer, so a plain join without pumping would never return.
+  // The sync thread waits in OnAccountRejected for the main thread to arm the timer.
   auto reject = [&](const std::string& account, const std::string& password) {
-    std::atomic<bool> done{false};
-    std::thread sync([&] {
-      form_->OnAccountRejected(account, password);
-      done = true;
-    });
-    // The sync thread waits for the main thread to arm the timer.
-    bool ok = QtWaitFor([&] { return done.load(); });
-    sync.join();
-    return ok;
+    return ReportFromSyncThreads({[&] { form_->OnAccountRejected(account, password); }});
   };
   ASSERT_TRUE(reject("a@zentra.example", "wrong"));
   EXPECT_TRUE(form_->CheckAccountErrorTimer().isActive());
